The `picture` command does not recognise a mistyped or incomplete option: it takes any such argument for a file name. `picture in.png --png` therefore goes ahead with `--png` as the record to write, and other slips end in the whole usage text with no hint of the cause.

`picture` should treat its options as `import` does. It should accept `--png=OUT.png` as well as `--png OUT.png`, and let `--` end the options. It should name an unknown option, a missing PNG name or an empty one in a one-line error with status 2. A file name starting with a dash then needs `--` before it. The help text should say so.

The argument loop of `picture` in `run` knows two words. `--reduce` sets a flag, and `--png` takes the next argument, but only when there is one. Everything else goes to `files`, whether it is a real name, a misspelt option or a `--png` at the very end. The sole check afterwards is that `files` holds exactly two entries. That check counts arguments and cannot tell what went wrong with them.

The worst case is the one where the count happens to be right. With `picture in.png --png`, the condition `i + 1 < args.size()` is false for the last argument, so `--png` falls into the final branch and `files` becomes `in.png` and `--png`. The size is 2, so `picture_command` is called with `--png` as its `out_rec`. If the picture is sound, the user probably ends up with a record in a file called `--png` and no error. Under the new loop the same call stops at `--png` with "quadrelle-db: picture: option '--png' needs a file name (see quadrelle-db --help)" and status 2, before `picture_command` runs.

The second kind of slip is less harmful but still unhelpful. For `picture --png=back.png in.png out.rec`, the present loop compares the first argument with `--png`, finds no match and stores it as a file. `files` then has three entries and the user gets the full usage text, although that spelling is one the `import` options already allow for `--output=`. With the new loop, `a.substr(6)` gives `back.png`, `files` holds the two real names, and `picture_command` receives the same arguments as it would for `--png back.png`.

The model for the fix is already here, in `import_main`. It names an unknown option, reports an option that lacks its value and refuses an empty output directory, all through `option_error`. I follow the same order of tests in `picture`, so that the two commands agree on what counts as an option. An argument shorter than two characters, or one without a leading dash, is a file. `--` switches option handling off, and whatever still starts with a dash and matches nothing is an error.

`option_error` cannot serve `picture` as it stands, because its format string has the word `import` fixed in it. I give it the command's name as a first parameter and pass `"import"` from each of its calls in `import_main`, so those messages come out with the same text as now. A default argument of `"import"` would leave those calls alone, but then a forgotten argument in the `picture` code would blame the wrong command without any warning from the compiler. The comment above the function also names `import_main` as its only user, so it has to change too.

I considered moving the loop into a `picture_main` beside `import_main`, and decided to keep it in its branch. The branch sits in `run`, so `return option_error(...)` leaves the program directly with status 2, just as `return usage()` does further down. Nothing has to pass through the shared `status` handling, and I don't need to know whether `picture_command` ever returns 2 itself.

The empty PNG name needs some care. `import_main` can test `out_dir.empty()` on every turn because `out_dir` starts as a non-empty value, whereas `out_png` starts empty and has to stay empty when no PNG is wanted. A separate `want_png` flag tells "not asked for" from "asked for with an empty name". The test covers both spellings, so `--png ""` is refused as well as `--png=`. At present `--png ""` hands an empty string to `picture_command`, which is the same value it gets when the option is absent, so a script with an unset variable would probably miss its PNG without being told.

One input that works today changes. `picture -x.png out.rec` currently treats `-x.png` as the input file, and afterwards it is reported as an unknown option. That is the price of catching typing errors, and `picture -- -x.png out.rec` is the way to give such a name. Today that form collects three entries and ends in the usage text. A lone `-` remains a file name, because it is shorter than two characters.

Some behaviour stays as it is on purpose. Options and files can still be mixed, so the old order with `--png OUT.png` after the two names keeps working. The last `--png` wins when it is given twice. `--png` still takes the next argument whatever it looks like. A wrong number of files still leads to the usage text, which suits that mistake because it shows both names the command expects. In that text I put the options first, show both spellings of `--png`, and explain `--`.

A test should pin down the exit status and the error line for a trailing `--png`, for `--png=` and for an unknown option such as `--redcue`, and check that no file called `--png` appears. It should also compare the output of `--png=back.png` with that of `--png back.png`, and pack a file named `-x.png` after `--`. For `import`, one check that an unknown option still gives a message starting with "quadrelle-db: import:" is enough to cover the new parameter.

@@ -27,9 +27,11 @@
         "                                        the five data files into a set file\n"
         "  quadrelle-db unpack FILE.quadrelle DIR\n"
         "                                        a set file into its data files\n"
-        "  quadrelle-db picture [--reduce] IN.png OUT.rec [--png OUT.png]\n"
+        "  quadrelle-db picture [--reduce] [--png OUT.png | --png=OUT.png]\n"
+        "                    [--] IN.png OUT.rec\n"
         "                                        pack one picture (and write it back as\n"
-        "                                        the indexed PNG the build reads)\n"
+        "                                        the indexed PNG the build reads);\n"
+        "                                        put -- before a name starting with -\n"
         "  quadrelle-db import [-o DIR | --output=DIR] FILE...\n"
         "                                        spreadsheet exports into questions.txt\n"
         "                                        and phrases.txt in DIR (default .)\n"
@@ -48,10 +50,10 @@
     return asked ? 0 : 2;
 }
 
-// Writes to standard error directly instead of to the log, and returns 2 so that import_main can
-// report and leave in one statement.
-int option_error(const std::string& what) {
-    std::fprintf(stderr, "quadrelle-db: import: %s (see quadrelle-db --help)\n", what.c_str());
+// A fault in the options of command (import or picture). Writes to standard error directly instead
+// of to the log, and returns 2 so that the caller can report and leave in one statement.
+int option_error(const char* command, const std::string& what) {
+    std::fprintf(stderr, "quadrelle-db: %s: %s (see quadrelle-db --help)\n", command, what.c_str());
     return 2;
 }
 
@@ -73,7 +75,9 @@
         } else if (a == "--") {
             options = false;
         } else if (a == "-o" || a == "--output") {
-            if (i + 1 == args.size()) return option_error("option '" + a + "' needs a directory");
+            if (i + 1 == args.size()) {
+                return option_error("import", "option '" + a + "' needs a directory");
+            }
             out_dir = args[++i];
         } else if (a.rfind("--output=", 0) == 0) {
             out_dir = a.substr(9);
@@ -82,13 +86,13 @@
             // gives out. A long option cannot land here, since its second character is a dash.
             out_dir = a.substr(2);
         } else {
-            return option_error("unknown option '" + a + "'");
+            return option_error("import", "unknown option '" + a + "'");
         }
         // Only an option can empty out_dir, as in "--output=" with nothing after it. Testing
         // inside the loop reports this even if a later option would have given a directory.
-        if (out_dir.empty()) return option_error("the output directory is empty");
+        if (out_dir.empty()) return option_error("import", "the output directory is empty");
     }
-    if (files.empty()) return option_error("no file given");
+    if (files.empty()) return option_error("import", "no file given");
     return qdb::import_command(files, out_dir, log);
 }
 
@@ -132,15 +136,35 @@
         if (status == 2) return status;
     } else if (cmd == "picture") {
         bool reduce = false;
+        bool want_png = false;
         std::string out_png;
         std::vector<std::string> files;
+        bool options = true;
+        // What counts as an option and what as a file is told as in import_main: options and
+        // files may be mixed, and after "--" everything is a file.
         for (std::size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "--reduce") {
+            const std::string& a = args[i];
+            if (!options || a.size() < 2 || a[0] != '-') {
+                files.push_back(a);
+            } else if (a == "--") {
+                options = false;
+            } else if (a == "--reduce") {
                 reduce = true;
-            } else if (args[i] == "--png" && i + 1 < args.size()) {
+            } else if (a == "--png") {
+                if (i + 1 == args.size()) {
+                    return option_error("picture", "option '" + a + "' needs a file name");
+                }
                 out_png = args[++i];
+                want_png = true;
+            } else if (a.rfind("--png=", 0) == 0) {
+                out_png = a.substr(6);
+                want_png = true;
             } else {
-                files.push_back(args[i]);
+                return option_error("picture", "unknown option '" + a + "'");
+            }
+            // An empty out_png otherwise means that no PNG was asked for.
+            if (want_png && out_png.empty()) {
+                return option_error("picture", "the name of the PNG to write is empty");
             }
         }
         if (files.size() != 2) return usage();
